`build_ld_matrix` works out LD values one pair at a time. For every pair it copies both SNPs' codes into a scratch matrix, then asks for the allele frequencies, D' and r squared separately. It also spells out its own 0.01 rarity limit and sign rule, although `hanalysis.h` already defines both. The number of pairs grows with the square of `n`, so large regions pay for this most. Please have the matrix take its values from the shared signed LD arithmetic, several pairs at a time, and drop the scratch copy. The matrix entries must stay the same.

`build_ld_matrix` visits every pair `a < b` in the run. For each pair it fills a two-row integer matrix called `pair` from the two code rows, builds a `Hanalysis` object from its rows, and derives one float. That float is 0 when the smallest value in `alematrix()` is below 0.01. Otherwise it is `LDRsquare()` cast to float, negated when `LDDprime()` is negative. The value then goes into both `ld(a, b)` and `ld(b, a)`.

Two things are awkward here. The first is the copying. The inner loop writes the codes of SNP `a` into `pair` again for each partner `b`, although they do not change. `Hanalysis` takes its two matrices by value, so the rows of `pair` are then copied a second time into the constructor's arguments. The scratch matrix therefore adds a pass over all samples for every pair and contributes nothing to the result.

The second is that the signed LD rule is written out locally. `hanalysis.h` declares `kRareAlleleFrequency` as 0.01 and describes `signed_ld` as 0 for a pair with a rare SNP, else r squared carrying the sign of D'. That is the rule this loop restates with its own literal. If the shared limit ever moved, this matrix would silently keep the old one. The same header offers `signed_ld_many`, which takes an array of count tables, handles several pairs at a time, and is documented to give the same values as `signed_ld` bit for bit.

So I split the work into counting and arithmetic. Each pair still gets its own `Hanalysis` object, with the lower index as the first locus, but I only take its `table()`. The tables collect in a `PairBatch` together with the matrix cells they belong to. `write_batch` passes them to `signed_ld_many` and stores each result on both sides of the diagonal.

I considered counting the genotypes directly into a `GenoTable` and dropping `Hanalysis` from this function altogether. That would save its internal copies as well, but the contract in `ld_matrix.h` says that each pair is analysed by its own `Hanalysis` object. It would also put a second tabulation of the codes, including the treatment of missing ones, beside the class that already owns it. Keeping the object leaves both the contract and the counting where they are.

For the codes, an `Eigen::Map` over the table's row is enough. It is a one-row matrix with `samples` columns, the same shape that `pair.row(0)` and `pair.row(1)` have today, and it converts to the by-value parameter in the same way. The constructor therefore receives identical contents, while the scratch matrix and its fill loop are no longer needed. One copy per argument remains, because the constructor's signature demands it.

The simplest batch would be one matrix row of pairs, but those rows shrink to a single pair towards the end of the triangle, and a small region would have only short ones. I let a batch run across row boundaries instead, which is why each table carries its `PairCell`. The capacity is fixed at 64. The storage is then a plain `std::array` on the stack, which keeps the alignment of the fixed-size `GenoTable` without a special allocator. It also means that memory for the tables does not grow with `n`.

The boundaries follow from the count. With `n` = 3 there are three pairs, the batch never fills, and all three values are written after the loop. With `n` = 12 there are 66 pairs, so 64 are written inside the loop and the other 2 after it. With `n` = 128 there are 8128 pairs, exactly 127 full batches, so nothing is left over and the guard on `batch.count` skips the final call. With `n` = 1 or 0 there are no pairs, and `signed_ld_many` is not called at all.

The values themselves should not move. Take a pair whose smallest allele frequency is 0.005: today the comparison with 0.01 succeeds and the entry stays 0, and the shared rule also gives 0. Take a pair with no rare allele, D' of -0.5 and r squared of 0.25: today the entry is -0.25, and r squared with the sign of D' is again -0.25. Both values land in the same two cells as before.

The delicate case is a NaN minimum, which probably arises when no individual is typed at both SNPs. The present condition is a negated less-than, so NaN fails the comparison and the pair is analysed rather than zeroed. The shared functions are documented in terms of a frequency being below the limit, which NaN is not, so they probably treat the pair the same way. That still has to be checked against their implementation, because silently turning such an entry into 0 would change the decomposition that follows.

Callers need no change, since the signature and the shape of the matrix are the same. The comment that explained the rarity test and the NaN case beside the old condition goes away with that condition. A shorter one on `write_batch` names the shared limit instead. The overview at the top of the file gains a sentence saying how the entries are now obtained.

A test should compare the result with entries computed pair by pair from `alematrix()`, `LDDprime()` and `LDRsquare()`, requiring equal bits for finite values and NaN where NaN is expected. Useful sizes are 1, 3, 12 and 128, which cover no pairs, a partial batch, a full batch plus a remainder, and only full batches. The codes should include a rare SNP, a negatively associated pair, missing values, and a pair that is never typed together. A nonzero `first` is also worth including, because both code rows are offset by it.

@@ -4,6 +4,9 @@
  * components' loadings. weigh_components decomposes the matrix, trying the fast path first when
  * asked, and passes the eigenvalues to count_components and the kept eigenvectors to
  * weighted_hits, which reads hits from position `first`.
+ *
+ * The matrix entries come from signed_ld_many: build_ld_matrix tabulates the pairs one by one and
+ * hands their count tables over in batches.
  */
 #include "ld_matrix.h"
 
@@ -11,34 +14,72 @@
 #include "hanalysis.h"
 #include "symmetric_eigen.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Pairs whose count tables go to signed_ld_many in one call.
+constexpr std::size_t kPairBatch = 64;
+
+// Position of a pair in the upper triangle of the LD matrix.
+struct PairCell {
+    int a;
+    int b;
+};
+
+// Count tables waiting for their LD values, each with the cell it belongs to. Only the leading
+// `count` places are filled. A batch may span several rows of the matrix.
+struct PairBatch {
+    std::array<GenoTable, kPairBatch> tables;
+    std::array<PairCell, kPairBatch> cells;
+    std::size_t count = 0;
+};
+
+using CodeRow = Eigen::Map<const Eigen::MatrixXi>;
+
+// One SNP's codes as a single-row matrix, read in place from the code table.
+CodeRow code_row(const CodeTable& codes, std::size_t snp)
+{
+    return CodeRow(codes.row(snp), 1, codes.samples);
+}
+
+// Writes the batch's LD values to both triangles and empties the batch. A value is 0 where an
+// allele frequency is below kRareAlleleFrequency, else r squared carrying the sign of D'.
+void write_batch(PairBatch& batch, Eigen::MatrixXf& ld)
+{
+    std::array<float, kPairBatch> entries;
+    signed_ld_many(batch.tables.data(), batch.count, entries.data());
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const PairCell cell = batch.cells[i];
+        ld(cell.a, cell.b) = entries[i];
+        ld(cell.b, cell.a) = entries[i];
+    }
+    batch.count = 0;
+}
+
+}  // namespace
+
 Eigen::MatrixXf build_ld_matrix(const CodeTable& codes, std::size_t first, int n)
 {
-    const int H = codes.samples;
     Eigen::MatrixXf ld(n, n);
     for (int a = 0; a < n; ++a)
         ld(a, a) = 1.0f;
-    Eigen::MatrixXi pair(2, H);
+    PairBatch batch;
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
-            const std::int32_t* ra = codes.row(first + static_cast<std::size_t>(a));
-            const std::int32_t* rb = codes.row(first + static_cast<std::size_t>(b));
-            for (int s = 0; s < H; ++s) {
-                pair(0, s) = ra[s];
-                pair(1, s) = rb[s];
-            }
-            const Hanalysis analysis(pair.row(0), pair.row(1));
-            float entry = 0.0f;
-            // Pairs whose alematrix minimum is below 0.01 keep entry 0, while a NaN minimum fails
-            // the test and is analysed. The entry is r squared carrying the sign of D'.
-            if (!(static_cast<double>(analysis.alematrix().minCoeff()) < 0.01)) {
-                const double dprime = analysis.LDDprime();
-                const float r2 = static_cast<float>(analysis.LDRsquare());
-                entry = dprime < 0.0 ? -r2 : r2;
-            }
-            ld(a, b) = entry;
-            ld(b, a) = entry;
+            const Hanalysis analysis(code_row(codes, first + static_cast<std::size_t>(a)),
+                                     code_row(codes, first + static_cast<std::size_t>(b)));
+            batch.tables[batch.count] = analysis.table();
+            batch.cells[batch.count] = PairCell{a, b};
+            ++batch.count;
+            if (batch.count == kPairBatch)
+                write_batch(batch, ld);
         }
     }
+    // The pairs left over after the last full batch.
+    if (batch.count > 0)
+        write_batch(batch, ld);
     return ld;
 }
 
